The tests for runs that end without a summary repeat themselves. The same record, with one problem, its first line and no summary, is filled in field by field three times across two tests. The check that unknown counts are present and null is a loop written out twice, once for the export and once for the order import. This hides what each test is about, and the copies can drift apart. State the record setup and the null check once each. The tests must keep checking the same keys and values.

ARunWithoutASummaryHasNullCounts builds an ExportRunRecord and an OrdersRunRecord in the same way: it declares the record, sets problems to 1, sets first_problem, and assigns the record to the status. TextThatIsNotUtf8StillGivesValidJson does the same again for its OrdersRunRecord. That makes twelve lines for three records whose only differences are the type and the text. What matters in the first test is that the summary is left unset, and the setup never says so; a reader has to notice that an assignment is absent.

The checks have the same problem. Two loops walk a list of keys, assert that each key exists, and then expect it to be null. They differ only in the object, last_export or last_orders, and in the key names. The comment explaining why presence matters stands above the first loop, although it applies equally to the second. If someone later tightened one loop, the other could easily be forgotten.

I want one function that makes the record and one that checks the keys. The first is a template on the record type, RunWithoutSummary, because both records derive from RunRecord and get problems and first_problem from it, while each has a summary of its own type. Returning the concrete record lets the result go straight into status.last_export or status.last_orders. The name states the property the null-count test depends on, and it also fits the encoding test, where the record carries a driver's message rather than an unexpected error.

Aggregate initialization at each assignment would be shorter still, but the base part of the records starts with two time points, so each call would need nested braces and placeholder times before reaching the problem count. A function taking a RunRecord reference would avoid the template, but each caller would still have to declare a variable, pass it and assign it. For the checks, one nested loop over pairs of object names and key lists would also remove the copy, but it is harder to read than two calls that each name an object and its keys.

The check function, ExpectNullFields, keeps the order of the present loops: it asserts contains first and only then indexes. That order is necessary because the parsed document is const, and indexing a const nlohmann object with a missing key is not a safe way to find out that the key is missing. The function returns void, so ASSERT_TRUE is allowed inside it. It takes a std::initializer_list of const char*, so I include that header directly.

There is one small difference when a check fails. Suppose the serializer left out "tables" for the export. Today the assertion fails with "tables" in its message and the whole test ends, so "committed", "orders" and "lines" are not looked at. With the function, the same assertion fails with the same key, but it ends only that call, and the three order keys are still checked. A failure is still a failure, and more of it is reported. The reported line will be inside the function, but the two key lists share no name, so the printed key still identifies the run.

The inputs themselves do not change. For the out-of-memory case, both records have problems equal to 1, first_problem equal to "Problema -> out of memory" and an empty summary, before and after. For the encoding case, first_problem still contains the lone 0xF3 byte, since the literal passes through a std::string unaltered, and the parsed text is still expected to hold U+FFFD in its place. The times keep their defaults, as they do now.

No new test is needed, because this only reshapes existing ones. What has to stay pinned down is that the four export keys and the three order keys are present and null, and that the problem text of the order run survives beside them. The expectation on first_problem after the null checks therefore stays where it is. The explanation of why a key must be present moves to the check function, where it covers both runs.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -108,6 +109,24 @@
   status.scheduler_activated = true;
   status.interval = 250;
   return status;
+}
+
+// A run with one problem line and no summary. Record is ExportRunRecord or OrdersRunRecord.
+template <typename Record>
+Record RunWithoutSummary(const std::string& first_problem) {
+  Record run;
+  run.problems = 1;
+  run.first_problem = first_problem;
+  return run;
+}
+
+// Each key must be present and null, not missing, so a reader can tell unknown counts apart from
+// a run that left no record.
+void ExpectNullFields(const json& run, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    ASSERT_TRUE(run.contains(key)) << key;
+    EXPECT_TRUE(run[key].is_null()) << key;
+  }
 }
 
 TEST(SerializeStatusTest, EveryFieldWithRunsNotYetHappenedAsNull) {
@@ -237,26 +256,12 @@
   // A run that ended on an unexpected error answered "default": the counts
   // are unknown, not zero.
   ServiceStatus status = SampleStatus();
-  ExportRunRecord exported;
-  exported.problems = 1;
-  exported.first_problem = "Problema -> out of memory";
-  status.last_export = exported;
-  OrdersRunRecord imported;
-  imported.problems = 1;
-  imported.first_problem = "Problema -> out of memory";
-  status.last_orders = imported;
+  status.last_export = RunWithoutSummary<ExportRunRecord>("Problema -> out of memory");
+  status.last_orders = RunWithoutSummary<OrdersRunRecord>("Problema -> out of memory");
 
   const json doc = json::parse(SerializeStatus(status));
-  // Each key must be present and null, not missing, so a reader can tell unknown counts apart from
-  // a run that left no record.
-  for (const char* key : {"batches", "inserted", "updated", "tables"}) {
-    ASSERT_TRUE(doc["last_export"].contains(key)) << key;
-    EXPECT_TRUE(doc["last_export"][key].is_null()) << key;
-  }
-  for (const char* key : {"committed", "orders", "lines"}) {
-    ASSERT_TRUE(doc["last_orders"].contains(key)) << key;
-    EXPECT_TRUE(doc["last_orders"][key].is_null()) << key;
-  }
+  ExpectNullFields(doc["last_export"], {"batches", "inserted", "updated", "tables"});
+  ExpectNullFields(doc["last_orders"], {"committed", "orders", "lines"});
   EXPECT_EQ(doc["last_orders"]["first_problem"], "Problema -> out of memory");
 }
 
@@ -267,10 +272,7 @@
   // The quote and the 0x01 control character must come out escaped, since the parsed value has to
   // equal the original.
   status.company = "0\"1\x01";
-  OrdersRunRecord imported;
-  imported.problems = 1;
-  imported.first_problem = "Problema -> Conexi\xF3n perdida";
-  status.last_orders = imported;
+  status.last_orders = RunWithoutSummary<OrdersRunRecord>("Problema -> Conexi\xF3n perdida");
 
   const std::string text = SerializeStatus(status);
   json doc;
